The DrawingRecord tests check a drawing that is built once and then cleared. They do not say what happens when the page redraws the same record twice, when drawing goes on after a redraw, or when a dot returns after Clear. They also do not show that a repeated line, circle or print stays in the record while a repeated dot is dropped. Please cover these cases, so that a mistake in dropping repeats cannot quietly lose part of a picture. A test should also be able to state a drawing of mixed shapes as one list.

DrawingRecord exists so that a page can draw its plot again, and its one piece of cleverness is that it drops repeated dots. The risk in such a class lies in what it remembers between calls. A record that forgets too much lets repeats back in, and a record that remembers too much loses dots that should be drawn. The tests should pin down both directions.

The checks around Clear show the gap. After record.Clear() they expect an empty replay and a count equal to DrawingRecord::Counts{}, and then the test ends. Suppose a record emptied its list of shapes but still remembered which dots it had seen. It would pass both checks, and the next plot would silently miss every dot that the previous plot had shared with it. I therefore add the dot {1, 2} after Clear and expect the replay to be exactly "dot 1.000000 2.000000", with counts of {0, 0, 0, 1}. Under the present lines that faulty record passes, while under the new ones its replay is empty and the test fails.

The second need is redrawing more than once. Replay is there to be called whenever a canvas has to be filled again, so calling it twice must give the same shapes twice. The new test compares both replays with the same expected list. It then goes on drawing: it adds {1, 2}, which the record already holds, and {3, 4}, which is new. The expected result is the earlier list with only "dot 3.000000 4.000000" at its end, and counts of {1, 1, 1, 2}. This catches a record that is used up by a replay, and also one that starts looking for repeats afresh after it.

In the same test the second {1, 2} comes after a circle, not directly after its first copy. The expected replay keeps the dot in its first position, before the circle. A record that only compared a dot with its immediate neighbour would show the dot twice here.

The third need is the limit of the rule. Only dots are dropped, so a line, circle or print that comes twice has to appear twice. I add the same four shapes in two rounds. The expected replay has line, circle, print and dot from the first round, then line, circle and print from the second, and the counts are {2, 2, 2, 1}. The line colour 0x0000FF appears as 255, because the strings show colours in decimal.

These cases mix shape types, and a separate Add call for each shape makes the order hard to see beside the expected strings. The Shape variant already names the four types, so a small AddAll helper can take a vector of Shape and record each element through std::visit. I considered returning a filled DrawingRecord from the helper, but that would require the class to be movable, which a test helper should not demand. Taking the record by reference avoids this, and it also lets a test add more shapes to a record that has already been replayed.

Inside the visitor I take the shape by value and pass it on with std::move. Each Add call then receives an rvalue of the concrete type, just as record.Add(DrawingRecord::Dot{1, 2}) gives it, so the helper does not depend on how Add declares its parameter. The std::move call needs the utility header, so I include it directly. The variant header is already there for std::visit.

I leave the format of Replayed as it is, since the existing expected strings rest on it. The new expectations assume that DrawingRecord already behaves as its name and the comments on these tests promise. That is probably so, but running the tests still has to confirm it, above all for the dot added after Clear. If one of the cases fails, the fault is most likely in the class, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using Shape = std::variant<DrawingRecord::Line, DrawingRecord::Circle, DrawingRecord::Print,
                            DrawingRecord::Dot>;
+
+// Records a drawing of mixed shapes, given as one list in the order drawn. Each shape reaches Add
+// as its own type, as in a direct call.
+void AddAll(DrawingRecord& record, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes)
+        std::visit([&](auto drawn) { record.Add(std::move(drawn)); }, shape);
+}
 
 // The generic visitor chooses the format per shape type with if constexpr. Any type other than
 // Line, Circle or Print falls to the dot branch. std::to_string prints six decimals, which is why
@@ -63,6 +71,10 @@
     record.Clear();
     EXPECT_TRUE(Replayed(record).empty());
     EXPECT_EQ(record.Count(), DrawingRecord::Counts{});
+    // Clear also forgets which dots were drawn: one from the old drawing is new in the next.
+    record.Add(DrawingRecord::Dot{1, 2});
+    EXPECT_EQ(Replayed(record), (std::vector<std::string>{"dot 1.000000 2.000000"}));
+    EXPECT_EQ(record.Count(), (DrawingRecord::Counts{0, 0, 0, 1}));
 }
 
 // A long run of new dots keeps them all: the compaction drops repeats only.
@@ -75,6 +87,38 @@
     for (int i = 0; i < 100000; ++i)
         record.Add(DrawingRecord::Dot{static_cast<float>(i % 1000), static_cast<float>(i / 1000)});
     EXPECT_EQ(record.Count().dots, 100000U);
+}
+
+// A replay does not use the record up: a second one draws the same, and drawing goes on after it.
+TEST(DrawingRecordTest, ReplaysTwiceAndGoesOnDrawing) {
+    DrawingRecord record;
+    // The second dot repeats the first, with a circle between them.
+    AddAll(record, {DrawingRecord::Line{100, 0, 100, 8000, 0x0000FF}, DrawingRecord::Dot{1, 2},
+                    DrawingRecord::Circle{500, 600, 300, 0x0000FF}, DrawingRecord::Dot{1, 2},
+                    DrawingRecord::Print{"hhhh"}});
+    std::vector<std::string> expected{"line 100.000000 255", "dot 1.000000 2.000000",
+                                      "circle 300.000000", "print hhhh"};
+    EXPECT_EQ(Replayed(record), expected);
+    EXPECT_EQ(Replayed(record), expected);
+    // A dot from before the replays is still a repeat; only the new one joins the drawing.
+    AddAll(record, {DrawingRecord::Dot{1, 2}, DrawingRecord::Dot{3, 4}});
+    expected.push_back("dot 3.000000 4.000000");
+    EXPECT_EQ(Replayed(record), expected);
+    EXPECT_EQ(record.Count(), (DrawingRecord::Counts{1, 1, 1, 2}));
+}
+
+// Only dots are dropped as repeats: the same line, circle and print drawn twice are kept twice.
+TEST(DrawingRecordTest, KeepsRepeatedLinesCirclesAndPrints) {
+    DrawingRecord record;
+    for (int round = 0; round < 2; ++round)
+        AddAll(record, {DrawingRecord::Line{100, 0, 100, 8000, 0x0000FF},
+                        DrawingRecord::Circle{500, 600, 300, 0x0000FF},
+                        DrawingRecord::Print{"hhhh"}, DrawingRecord::Dot{1, 2}});
+    EXPECT_EQ(Replayed(record),
+              (std::vector<std::string>{"line 100.000000 255", "circle 300.000000", "print hhhh",
+                                        "dot 1.000000 2.000000", "line 100.000000 255",
+                                        "circle 300.000000", "print hhhh"}));
+    EXPECT_EQ(record.Count(), (DrawingRecord::Counts{2, 2, 2, 1}));
 }
 
 // Text8 is written twice: it is said once, in its first position, with its last value "3,1". The
